The LightWave chunk fuzzer parses LWO2 and LWOB surfaces but never converts one form into the other, so the conversion code gets no coverage. Surface inputs should also be converted, and a stated length that disagrees with the packed body should be a finding.

RunParsers creates an object, runs the body through the parser its target selects, and destroys the object. The header comment lists the parsers as LWO2 surface, LWOB surface, clip and envelope, with no mention of conversion. The library does have Lwo2SurfaceToLwob and LwobSurfaceToLwo2, and each is documented to return the length of the body its result packs to. That promise is the kind of count this fuzzer exists to check, and arbitrary parsed surfaces are the inputs most likely to break it.

I prefer to run the conversion after the existing surface checks rather than give it a target of its own. A new target would change which first bytes select which parser, and saved inputs would then mean something else. With targets 1 and 2 extended instead, the same inputs keep their parser and also exercise a conversion. The clip and envelope targets skip this step. The conversion parses the body afresh and runs just before DestroyLwObject, so anything it adds to the object, probably clips for images, cannot disturb the earlier checks.

The buffer has to be sized by the size function of the target form, not by the length the conversion returns. If the two differ, the run fails before anything is packed. For example, if a conversion of target 1 states 12 bytes while GetLwobSurfaceSize gives 10, today that input goes unnoticed because no conversion happens. With the check it aborts with "converted surface length differs from the size". If both are 10, PackLwobSurface writes into a block of exactly 10 bytes and must return 10. An overrun there is left to the sanitizer, if the build enables one.

I do not require the converted surface to convert back to its source. Values the other form cannot hold are clamped, so a round trip legitimately loses data and would produce false findings. The header comment has to mention the conversion, since it describes what the surface targets do.

@@ -1,7 +1,8 @@
 // The LightWave chunk readers. The first byte of an input chooses the target: a script of primitive
 // reads (the next bytes choose the primitives, the rest is the body they read, through a memory cursor
 // and through a file cursor over the same bytes), or one of the body parsers (LWO2 surface, LWOB
-// surface, clip, envelope with its evaluation) over the rest. An overrun, a hang, an inconsistent count,
+// surface, each surface also converted to the other form, clip, envelope with its evaluation) over the
+// rest. An overrun, a hang, an inconsistent count,
 // a packed body that does not read back to itself or an envelope value that depends on the evaluations
 // before it is a finding.
 #include "lightwave/object/LwChunks.h"
@@ -128,6 +129,24 @@
     if (repacked != packed) Fail("packed body does not read back to itself", input);
 }
 
+// Converts the surface (LWO2 for target 1, LWOB for target 2) to the other form, which must pack to
+// exactly the length the conversion states.
+void RunConversion(int target, LwObject* o, const Bytes& body, const Bytes& input) {
+    const bool toLwob = target == 1;
+    Lwo2Surface lwo2;
+    LwobSurface lwob;
+    if (toLwob)
+        ParseLwo2Surface(o, (uint32_t)body.size(), body.data(), &lwo2);
+    else
+        ParseLwobSurface(o, (uint32_t)body.size(), body.data(), &lwob);
+    const uint32_t stated = toLwob ? Lwo2SurfaceToLwob(o, &lwo2, &lwob) : LwobSurfaceToLwo2(o, &lwob, &lwo2);
+    Bytes packed(toLwob ? GetLwobSurfaceSize(o, &lwob) : GetLwo2SurfaceSize(o, &lwo2));
+    if (stated != packed.size()) Fail("converted surface length differs from the size", input);
+    const uint32_t written =
+        toLwob ? PackLwobSurface(o, packed.data(), &lwob) : PackLwo2Surface(o, packed.data(), &lwo2);
+    if (written != packed.size()) Fail("packed length of a converted surface differs from the size", input);
+}
+
 void RunParsers(int target, const Bytes& body, const Bytes& input) {
     LwObject* o = CreateLwObject(0);
     switch (target) {
@@ -172,6 +191,7 @@
         break;
     }
     }
+    if (target == 1 || target == 2) RunConversion(target, o, body, input);
     DestroyLwObject(&o);
 }
 
